The schedule's script tests can end documents, move them and limit a server. They have no event for three other operations that CrawlSchedule offers: queueing links while their page is still in flight, asking whether a path's files are free, and halving a server's documents from a given connection count.

Let a script row express each of these, and add scripts that pin the documented behaviour: duplicates and too-deep links are not counted, names are freed after a blocked move, repeated halving stops at one, and one slowed server leaves another alone. Existing rows must keep their meaning.

The scripts are the most readable way to test the schedule: each row is an event and the answer it must give. Their vocabulary is the comment above Row, and that comment has no word for Offer, NamesFree or SlowDown. All three are public members of CrawlSchedule, each with a documented contract, so a mistake in one of them can only be noticed through some other operation that happens to use it.

Offer matters because it works without a document ending. The header says it queues each link that the table does not know and returns the number of entries queued. In a script, links can so far arrive only as the trailing words of an end event. A page that delivers links while it is still being fetched therefore cannot be written down, although that is the situation Offer suits best.

NamesFree is the question a fetch would ask before it retries a blocked move. The contract of MoveClaim::kBlocked is that the claim holds nothing until it tries again. A script can show this indirectly, by moving another document onto the name that was let go. Asking about the name directly states the fact in one row and needs no third document.

SlowDown takes the connection count as an argument and halves from it only when the server has no limit of its own yet. The header also lets the end of a document slow its server down, so a script can probably reach a halving that way. That route brings a missed document and its retry with it, though. A direct event keeps the scenario to the limit itself and makes several halvings in a row easy to write.

I add three verbs to Apply and leave the existing ones alone. The verb offer takes links in the same form as end and answers with the count. The verb names takes a path and answers "free" or "in use". The verb slow takes a connection count and an optional server, and answers with an empty text, as limit and pause do. The alternative is a separate TEST per member that calls the schedule directly, but each would need its own set-up, and the interplay with takes and moves would be harder to follow than in rows.

Both end and offer now need to parse words such as "/x.htm:2". The parsing sits inside EndOf, so I move it into a helper, LinksIn, instead of copying it. One detail needs care: OfferedPath holds a string_view, so the strings it points into must outlive the links. The caller therefore owns the vector of texts and passes it in. The helper reads every word before it makes the first view, so no later growth of the vector can invalidate a view.

The order of the work in EndOf stays the same: the links are still read from whatever words remain after the path and the outcome, and the colon is still searched from the right. Searching from the right matters for keys of other hosts, because "https://cdn.test/s.css:2" has a colon in its scheme as well. The offer event gets the same treatment from the shared helper.

For a concrete example, take the row "offer /a.htm:2 /a.htm:2 /index.htm:2" while /index.htm is in flight. Under the present lines no comparison in Apply matches the verb, so nothing is queued and the answer is probably the empty text that the silent events give. Under the new lines the row answers "1": the first /a.htm is queued, the second is known by then, and /index.htm has been known since the start. The next take then gives "fetch /a.htm" although the start page has not ended.

The same script covers what happens when the page does end. Its end names /a.htm, /b.htm and /c.htm, of which the first two were already offered, so the answer is "1" for /c.htm alone. An offer at level 6 answers "0", because the driver probably builds its table with a limit of 5 levels and the table never queues a link deeper than its limit. I should check that limit when I write the row.

The script for names follows two documents through a blocked move. While both are in flight, asking about /B.htm answers "in use", since the names are formed as on a case-blind disk and /b.htm is held. After /a.htm is refused the move onto /b.htm, its own name is free while /b.htm is still in use. Once /b.htm has ended, its name is free until the second attempt takes it, and /a.htm stays free. I leave out questions about shared directories, because the wording of NamesFree speaks of files and I do not want a test to settle that point by accident.

For slow, the second example is four documents and the row "slow 4". Without the verb that row would most likely be ignored in silence, and after /a.htm and /b.htm the third take would hand out /c.htm. With the verb, the limit is two and the third take waits. This also shows that a slow row proves nothing by its own empty answer: the takes after it have to carry the check, so each slow row in the new scripts is followed by takes whose answers depend on it.

Repeated halving has two traps. If the second "slow 4" started from four again, the limit would stay at two, and a take with only /b.htm in flight would give /c.htm. The script expects "wait" there. If the third halving went to zero, the header's private state reads 0 as no limit at all, and /d.htm would start beside /c.htm. The script expects "wait" there too, which pins the floor of one.

The last script uses two servers. With "slow 2 1" the other host is down to one document at a time, so its second document stays behind while /a.htm and /b.htm of the own server are both taken. When the first document of the other host has ended, the one left behind comes next. This would fail if a halving reached the wrong server, or if a server at its limit held up those after it in the table.

Nothing outside the test driver has to change, since the members are already declared with the signatures I need. The list in the comment above Row gets the three events, because that list is how somebody writing a new script learns what is available. The existing rows use none of the new verbs, so they take the same paths through Apply as before, and the only shared code that moves is the link parsing, which every end row with links exercises.

@@ -20,8 +20,10 @@
 //                              missed or halted, or "stored>/b.htm" for a document moved there;
 //                              links are "/x.htm:2" (path and level)
 //   move /a.htm /b.htm      -> "held" or "blocked"
+//   offer [links]           -> the number of entries queued, while no document ends
+//   names /a.htm            -> "free", or "in use" while a fetch holds one of its files
 //   quit, stop, now N, pause UNTIL [SERVER], limit N [SERVER], space MS [SERVER],
-//   spacenew MS -> ""
+//   spacenew MS, slow CONNECTIONS [SERVER] -> ""
 struct Row {
   std::string event;
   std::string expected;
@@ -64,6 +66,21 @@
       words >> from >> to;
       return schedule_.Move(claims_.at(from), Str255(to)) == MoveClaim::kHeld ? "held" : "blocked";
     }
+    if (verb == "offer") {
+      std::vector<std::string> texts;
+      const std::vector<OfferedPath> links = LinksIn(words, texts);
+      return std::to_string(schedule_.Offer(links));
+    }
+    if (verb == "names") {
+      std::string path;
+      words >> path;
+      return schedule_.NamesFree(Str255(path)) ? "free" : "in use";
+    }
+    if (verb == "slow") {
+      int connections = 0;
+      words >> connections;
+      schedule_.SlowDown(ServerWord(words), connections);
+    }
     if (verb == "quit") schedule_.Quit();
     if (verb == "stop") schedule_.Stop();
     if (verb == "now") words >> now_;
@@ -103,6 +120,19 @@
     int server = 0;
     words >> server;
     return static_cast<std::uint16_t>(server);
+  }
+
+  // The links that the rest of an event's words name. Their paths are views into `texts`,
+  // which the caller keeps as long as the links.
+  static std::vector<OfferedPath> LinksIn(std::istringstream& words, std::vector<std::string>& texts) {
+    for (std::string link; words >> link;) texts.push_back(link);
+    std::vector<OfferedPath> links;
+    for (const std::string& link : texts) {
+      std::size_t colon = link.rfind(':');
+      links.push_back(OfferedPath{std::string_view(link).substr(0, colon),
+                                  static_cast<std::uint8_t>(std::stoi(link.substr(colon + 1)))});
+    }
+    return links;
   }
 
   std::string Take(std::optional<std::uint16_t> prefer) {
@@ -147,13 +177,7 @@
     ending.end = ends.at(how);
     if (ending.end == DocumentEnd::kStored) ending.bytesStored = 10;
     std::vector<std::string> texts;
-    std::vector<OfferedPath> links;
-    for (std::string link; words >> link;) texts.push_back(link);
-    for (const std::string& link : texts) {
-      std::size_t colon = link.rfind(':');
-      links.push_back(OfferedPath{std::string_view(link).substr(0, colon),
-                                  static_cast<std::uint8_t>(std::stoi(link.substr(colon + 1)))});
-    }
+    const std::vector<OfferedPath> links = LinksIn(words, texts);
     Claim claim = claims_.at(path);
     claims_.erase(path);
     return std::to_string(schedule_.End(claim, ending, links, now_));
@@ -200,6 +224,20 @@
       {"end /a.htm missed", "0"},
       {"take", "pass 3 over done"},  // two retry passes used up: /a.htm stays an error
       {"take", "over done"}}},
+    {"LinksAreQueuedWhileTheirPageIsInFlight", 0,
+     {{"take", "fetch /index.htm"},
+      {"offer /a.htm:2 /a.htm:2 /index.htm:2", "1"},  // the page itself is known
+      {"take", "fetch /a.htm"},
+      {"take", "wait"},
+      {"offer /a.htm:2 /b.htm:2", "1"},
+      {"end /a.htm stored", "0"},
+      {"end /index.htm stored /a.htm:2 /b.htm:2 /c.htm:2", "1"},  // two were offered before
+      {"take", "fetch /b.htm"},
+      {"take", "fetch /c.htm"},
+      {"offer /deep.htm:6", "0"},  // deeper than the table's five levels
+      {"end /b.htm stored", "0"},
+      {"end /c.htm stored", "0"},
+      {"take", "over done"}}},
     {"TwoPathsOfOneFileOneAfterTheOther", 0,
      {{"take", "fetch /index.htm"},
       {"end /index.htm stored /A.htm:2 /a.htm:2 /c.htm:2", "3"},
@@ -235,6 +273,26 @@
       {"move /a.htm /b.htm", "held"},
       {"end /a.htm same>/b.htm", "0"},
       {"end /c.htm stored>/a.htm", "0"},
+      {"take", "over done"}}},
+    {"NamesAreInUseWhileAFetchHoldsThem", 0,
+     {{"take", "fetch /index.htm"},
+      {"names /index.htm", "in use"},
+      {"end /index.htm stored /b.htm:2 /a.htm:2", "2"},
+      {"names /index.htm", "free"},
+      {"names /b.htm", "free"},  // queued, but no fetch has it yet
+      {"take", "fetch /b.htm"},
+      {"take", "fetch /a.htm"},
+      {"names /B.htm", "in use"},  // the same file on a case-blind disk
+      {"move /a.htm /b.htm", "blocked"},
+      {"names /a.htm", "free"},  // a blocked claim holds nothing
+      {"names /b.htm", "in use"},
+      {"end /b.htm stored", "0"},
+      {"names /b.htm", "free"},
+      {"move /a.htm /b.htm", "held"},
+      {"names /b.htm", "in use"},
+      {"names /a.htm", "free"},
+      {"end /a.htm stored>/b.htm", "0"},
+      {"names /b.htm", "free"},
       {"take", "over done"}}},
     {"AMovedDocumentIsKnownByItsFinalPath", 0,
      {{"take", "fetch /index.htm"},
@@ -309,6 +367,38 @@
       {"end /d.htm stored", "0"},
       {"take", "pass 1 fetch /a.htm"},
       {"end /a.htm stored", "0"},
+      {"take", "over done"}}},
+    {"EachSlowDownHalvesTheServerDownToOne", 0,
+     {{"take", "fetch /index.htm"},
+      {"end /index.htm stored /a.htm:2 /b.htm:2 /c.htm:2 /d.htm:2", "4"},
+      {"slow 4", ""},
+      {"take", "fetch /a.htm"},
+      {"take", "fetch /b.htm"},
+      {"take", "wait"},  // two at once, half of the four
+      {"slow 4", ""},
+      {"end /a.htm stored", "0"},
+      {"take", "wait"},  // half of its own two, not of the four again
+      {"end /b.htm stored", "0"},
+      {"take", "fetch /c.htm"},
+      {"slow 4", ""},
+      {"take", "wait"},  // one stays one
+      {"end /c.htm stored", "0"},
+      {"take", "fetch /d.htm"},
+      {"end /d.htm stored", "0"},
+      {"take", "over done"}}},
+    {"ASlowedServerLeavesTheOthersTheirPace", 0,
+     {{"take", "fetch /index.htm"},
+      {"end /index.htm stored https://cdn.test/s.css:2 https://cdn.test/f.woff:2 /a.htm:2 /b.htm:2", "4"},
+      {"slow 2 1", ""},
+      {"take", "fetch https://cdn.test/s.css @1"},
+      {"take", "fetch /a.htm"},  // the CDN is down to one document at a time
+      {"take", "fetch /b.htm"},
+      {"take", "wait"},
+      {"end https://cdn.test/s.css stored", "0"},
+      {"take", "fetch https://cdn.test/f.woff @1"},
+      {"end /a.htm stored", "0"},
+      {"end /b.htm stored", "0"},
+      {"end https://cdn.test/f.woff stored", "0"},
       {"take", "over done"}}},
     {"OtherHostsAreNumberedAsTheirFirstKeyIsQueued", 1,
      {{"take", "fetch /index.htm"},
